The progress that `ComputeStatistics` reports is wrong. Each report gives one row fewer than has been counted, and no report ever says that all rows are done, so a short document stays at 0 until the call returns. Each report should give the number of rows finished at that moment, and a successful run over a non-empty list should end with the full total. The statistics must not change.

`ComputeStatistics` calls `counter.Add` for a row and then passes the index of that same row to `ReportProgress` as the number of steps done. `ProgressFn` is documented as receiving rows done of total, but after `Add` the number of finished rows is `row + 1`, so each report is one too low. `ReportProgress` only forwards steps that are multiples of `kProgressStride`, which is 4096, and the index never reaches `list.Count()`. The callback therefore never receives the total as its first argument.

With a list of 100 rows, the callback gets one call, `(0, 100)`, after the first row has already been counted, and nothing more. With 10000 rows it gets 0, 4096 and 8192, at moments when 1, 4097 and 8193 rows are counted. With the new lines, the 100-row list gives `(0, 100)` before any row is counted and `(100, 100)` at the end. The 10000-row list gives 0, 4096 and 8192, each matching the rows finished, and then 10000.

I report at the top of the loop body, because there the index equals the number of completed rows. Keeping the call after `Add` and passing `row + 1` would also be accurate, but it would lose the initial report of 0, and a short list would then have no starting report. Reporting first also matches `ForEachSelectedRow`, which reports before it handles each row and makes one more call when it is done. The closing report calls `progress` directly, because `ReportProgress` would drop a total that is not a multiple of 4096. It needs its own check that `progress` is set, since the parameter defaults to an empty function and calling that would throw.

The closing report goes after the first and last frames are read, so it is made when the result is complete. That position is also behind the early return for an empty list, so such a list still produces no report, and the callback never gets a total of 0. No value is reported twice, because the loop index stays below the total: 4096 rows give 0 and then 4096. If `Add` throws, the closing report is never reached, which is right for an interrupted run. One small difference remains there: a report due at the failing row now arrives before the exception, whereas today the exception prevents it. The number in that report is still correct.

The results cannot change, because the rows go through `counter.Add` in the same order and the frames are read as before. A test should collect the callback's arguments for a short list, for one longer than 4096 rows and for one of exactly 4096 rows, and check the whole sequence each time. It should also check that an empty list makes no call, that an unreadable row produces no closing report, and that the statistics are equal with and without a callback.

@@ -98,14 +98,19 @@
 
 SubtitleStatistics ComputeStatistics(const SubtitleList& list, const ProgressFn& progress) {
   StatisticsCounter counter;
+  const size_t total = static_cast<size_t>(list.Count());
   for (int row = 0; row < list.Count(); ++row) {
+    // Before the row is counted, when exactly `row` rows are done.
+    ReportProgress(progress, static_cast<size_t>(row), total);
     counter.Add(list.Line(row));
-    ReportProgress(progress, static_cast<size_t>(row), static_cast<size_t>(list.Count()));
   }
   SubtitleStatistics s = counter.Result(list.IsUtf8());
   if (list.Empty()) return s;
   s.firstFrame = ParseFirstFrame(list.Line(0));
   s.lastFrame = ParseFirstFrame(list.Line(list.Count() - 1));
+  // The loop reports only every kProgressStride-th row and never the total:
+  // say once more that all the rows are done.
+  if (progress) progress(total, total);
   return s;
 }
 
